In the PERMANOVA tests, the two shared inputs (`teninput` and `repeatedinput`) and the five tests that run a table beside several offsets or in several units all fill a `PermanovaInput` field by field. Each repeats the same five statements and states the number of groups by hand, although the labels already give it. What distinguishes one setup from the next is hard to see, and a wrong group count would be easy to miss. State each of these setups once and briefly, with the group count taken from the labels. Every input, seed and check must stay as it is.

Seven setups here build a `PermanovaInput` in the same way. Each declares `in`, then assigns `in.d` from `distancerows`, `in.groups`, `in.ng` and `in.permutations`. `teninput` and `repeatedinput` do it with their own data, and five tests do it inside their loops. Only the rows, the labels and the number of permutations really vary, plus the measure in `teninput`, and those few facts are spread over five statements each time.

The field `ng` is the part I like least. It is written as a literal next to a label vector that already determines it: 3 beside `tengroups`, 2 beside `{1, 1, 2, 1, 2, 1, 2, 2}`, and 3 beside `{1, 1, 1, 2, 2, 2, 3, 3, 3}`. Nothing in these lines ties the two together. Somebody who copies one of these blocks and changes the labels has to remember to change `ng` too, and a forgotten count would give a test of a different design from the one its labels describe.

So I want one function in the `permanovatest` namespace, `groupinput`, that takes rows, labels, permutations and an optional measure and returns the filled input. Placed just before `teninput`, it can serve both shared inputs as well as the tests. The default measure is `simindex::euclidean`, the same default `distancerows` has, so the five tests that call `distancerows` with rows alone keep their distances without naming a measure.

I take `ng` from the largest label instead of passing it. `GroupTestInput` describes the labels as running over 1..ng, and `grouptable`, which builds a selection for other tests, also takes the largest number given as the number of groups. Passing it would also put two `int` arguments side by side, the group count and the permutations, which a caller could swap without the compiler objecting. `std::max_element` does the job, and `<algorithm>` is probably included already, since the tests sort small vectors; that is a quick check before building.

Two inputs show that nothing changes. For `teninput(simindex::euclidean, 0)` the present code sets `ng` to 3 and `permutations` to 0. The labels in `tengroups` are 1, 1, 2, 2, 1, 3, 1, 3, 2, 3, whose largest is 3, so the new code arrives at the same `ng`, the same labels and the same 0 permutations, with the distances still built from `tenrows` under the index that was passed in.

In the test with tenths, the present block gives the labels `{1, 1, 2, 1, 2, 1, 2, 2}`, `ng` 2 and 9999 permutations. The call `groupinput(rows, {1, 1, 2, 1, 2, 1, 2, 2}, 9999)` derives 2 from those labels and carries the 9999 through. In the test on mixed steps the labels come from `mixedsteps::groups`, which holds four 1s and four 2s, so the count is again the 2 that is written there now.

`repeatedinput` needs one thing more: `repeated` set to true. I keep that as a separate assignment after the call instead of giving `groupinput` a flag, because this is the only one of the seven setups that needs it. The member defaults to false, so every other input built through the function remains an ordinary one-way design. The labels there, four each of 1, 2 and 3, still form consecutive blocks of equal size, as repeated measures require.

I considered going further and folding `setrandomseed(-2)` and the call to `onewaypermanova` into the same function. I decide against it. The random generator is process-wide, so where it is seeded is part of what each of these tests says, and a reader should see the seed directly before the run that depends on it. The first test also hands the same input to `permanovapairs`, so it needs the input as a named object. Building the input draws no random numbers in these lines, so the seed keeps its place relative to the draws.

The edge cases of taking the maximum are narrow. An empty label vector would make the dereference invalid, but all seven setups have labels. A missing label, coded as `missinggroup`, would be taken as an enormous count, and none of these vectors contains one. Inside the five tests the input can become `const`, since they only read it after it is filled and both entry points take it by constant reference. `repeatedinput` keeps it mutable for its last assignment.

No new test is needed, because the existing checks already pin this down. They compare sums, F and p for the inputs built here, and a wrong group count would change the degrees of freedom and so very likely the F they expect. What I have to verify when building is that the braced rows and labels in `repeatedinput` convert to the nested vector and the integer vector of the parameters, as the same braces already do today in the call to `distancerows` and in the assignment to `groups`.

@@ -25,24 +25,29 @@
                                                   {7, 8, 6}, {3, 2, 2}, {9, 7, 8}, {2, 5, 1}, {5, 6, 6}};
 const std::vector<int> tengroups = {1, 1, 2, 2, 1, 3, 1, 3, 2, 3};
 
-PermanovaInput teninput(simindex index, int permutations)
+// The rows and their labels (from 1; the number of groups is the largest
+// label) as the input of a test under the given measure.
+PermanovaInput groupinput(const std::vector<std::vector<double>> &rows, const std::vector<int> &groups,
+                          int permutations, simindex index = simindex::euclidean)
 {
     PermanovaInput in;
-    in.d = distancerows(tenrows, index);
-    in.groups = tengroups;
-    in.ng = 3;
+    in.d = distancerows(rows, index);
+    in.groups = groups;
+    in.ng = *std::max_element(groups.begin(), groups.end());
     in.permutations = permutations;
     return in;
 }
 
+PermanovaInput teninput(simindex index, int permutations)
+{
+    return groupinput(tenrows, tengroups, permutations, index);
+}
+
 // One variable, three treatments of four subjects in consecutive blocks.
 PermanovaInput repeatedinput(int permutations)
 {
-    PermanovaInput in;
-    in.d = distancerows({{5.1}, {6.3}, {4.8}, {7.2}, {6.0}, {7.9}, {5.5}, {8.8}, {5.4}, {6.1}, {6.9}, {8.0}});
-    in.groups = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-    in.ng = 3;
-    in.permutations = permutations;
+    PermanovaInput in = groupinput({{5.1}, {6.3}, {4.8}, {7.2}, {6.0}, {7.9}, {5.5}, {8.8}, {5.4}, {6.1}, {6.9}, {8.0}},
+                                   {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, permutations);
     in.repeated = true;
     return in;
 }
@@ -79,11 +84,7 @@
         std::vector<std::vector<double>> rows;
         for (double v : x)
             rows.push_back({c(v)});
-        PermanovaInput in;
-        in.d = distancerows(rows);
-        in.groups = {1, 1, 2, 1, 2, 1, 2, 2};
-        in.ng = 2;
-        in.permutations = 9999;
+        const PermanovaInput in = groupinput(rows, {1, 1, 2, 1, 2, 1, 2, 2}, 9999);
         setrandomseed(-2);
         const OnewayPermanova r = onewaypermanova(in);
         ASSERT_EQ(r.outcome, PermanovaOutcome::done);
@@ -108,11 +109,7 @@
         const mixedsteps::Oracle &e = mixedsteps::oracle[s];
         double p[2];
         for (const bool far : {false, true}) {
-            PermanovaInput in;
-            in.d = distancerows(mixedsteps::rows(s, far));
-            in.groups = mixedsteps::groups;
-            in.ng = 2;
-            in.permutations = 1999;
+            const PermanovaInput in = groupinput(mixedsteps::rows(s, far), mixedsteps::groups, 1999);
             setrandomseed(-2);
             const OnewayPermanova r = onewaypermanova(in);
             ASSERT_EQ(r.outcome, PermanovaOutcome::done);
@@ -137,11 +134,7 @@
         std::vector<std::vector<double>> rows;
         for (const auto &row : v)
             rows.push_back({offset + row[0] / 1024.0, offset + row[1] / 1024.0});
-        PermanovaInput in;
-        in.d = distancerows(rows);
-        in.groups = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-        in.ng = 3;
-        in.permutations = 999;
+        const PermanovaInput in = groupinput(rows, {1, 1, 1, 2, 2, 2, 3, 3, 3}, 999);
         setrandomseed(-2);
         const OnewayPermanova r = onewaypermanova(in);
         ASSERT_EQ(r.outcome, PermanovaOutcome::done);
@@ -175,11 +168,7 @@
                     rows.back().push_back(offset == 0 ? 10 + v * step
                                                       : tiedtenths::writtento(offset + 10 + v * step, 17));
             }
-            PermanovaInput in;
-            in.d = distancerows(rows);
-            in.groups = {1, 1, 1, 1, 2, 2, 2, 2};
-            in.ng = 2;
-            in.permutations = 9999;
+            const PermanovaInput in = groupinput(rows, {1, 1, 1, 1, 2, 2, 2, 2}, 9999);
             setrandomseed(-2);
             const OnewayPermanova r = onewaypermanova(in);
             ASSERT_EQ(r.outcome, PermanovaOutcome::done);
@@ -422,11 +411,7 @@
                 for (double v : row)
                     rows.back().push_back(v / unit);
             }
-        PermanovaInput in;
-        in.d = distancerows(rows);
-        in.groups = {1, 1, 1, 1, 2, 2, 2, 2};
-        in.ng = 2;
-        in.permutations = 999;
+        const PermanovaInput in = groupinput(rows, {1, 1, 1, 1, 2, 2, 2, 2}, 999);
         setrandomseed(-2);
         const OnewayPermanova r = onewaypermanova(in);
         ASSERT_EQ(r.outcome, PermanovaOutcome::done) << unit;
